When the host runs out of memory, the kernel may kill the server and spare the password worker, although hashing in bursts is the worker's job and the server can hash without it. Losing the server drops every client. On hosts that let a process set its own preference, the worker should be the likelier victim of the two, whatever preference the server itself was started with.

After the fork, the child checks that its parent is still the server, names itself, initialises libsodium and enters serve. Nothing there touches its standing with the kernel's OOM killer, so it keeps the oom_score_adj it inherited from the server. With equal adjustments, the kernel ranks the two processes by the memory they hold, and the larger one goes first. Each production hash maps tens of megabytes in the worker, yet a server with many clients may well hold more. It can then be killed because of a burst that the worker caused.

The two losses are very different. When the worker is gone, hash and verify return nothing and PasswordHasher does the work in the server's own process. When the server is gone, so is every connection. The worker should therefore volunteer, and the natural moment is in the child before serve, because the value applies to the whole process and so covers every hashing thread started later. Raising oom_score_adj needs no privilege. Lowering the server's value instead would normally need one, and it would also override what the administrator chose for the server.

I add a step to the inherited value rather than write a fixed number. A fixed 500 would be wrong for a server started at 800, because it would ask for a lower value than the server's. The step is 500, and the unit is a thousandth of the available memory. The worker therefore goes first unless the server holds over half of that memory more than the worker does, and in that case the server really is the problem. Take a host with 8 GB, a server holding 600 MB and a worker holding 300 MB, both at 0. Today the server ranks higher. With the worker at 500, about 4 GB is added to its side and it ranks higher. A server started at -900 has a worker at -900 today and at -400 afterwards.

The kernel accepts at most 1000, so the sum is capped: 800 gives 1000. A server already at 1000 leaves no room, and the two stay equal. If the file under /proc cannot be opened, read or written, the worker carries on with the inherited value, since this is a preference and no reason to refuse hashing. The write result goes into a maybe_unused variable because some builds warn when it is dropped. The deployment still has to be checked: a service manager may be configured to stop the whole service when any of its processes is killed for memory, and that would defeat the purpose.

A test can read oom_score_adj for the process that pid() returns and compare it with its own value plus 500, capped at 1000. It should first wait for one answered hash, because start returns in the parent without waiting for the child. An answer proves that the child has passed this step. The existing hash and verify checks should be unaffected, since the requests and answers do not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -109,6 +110,30 @@
     return id + '\0';
 }
 
+// When memory runs out, the kernel should take the worker before the server: the server hashes
+// on without its worker, while the server's own end drops every client. The step, in thousandths
+// of the memory there is, is added to the value inherited from the server, so the worker stands
+// above the server wherever the host has placed it.
+constexpr int kOomScoreStep = 500;
+constexpr int kHighestOomScore = 1000;
+
+void goBeforeTheServer()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t read = ::pread(fd, text, sizeof text, 0);
+    bool known = false;
+    const int inherited = read > 0 ? QByteArray(text, qsizetype(read)).trimmed().toInt(&known) : 0;
+    if (known) {
+        const QByteArray raised = QByteArray::number(qMin(inherited + kOomScoreStep, kHighestOomScore));
+        // Only a preference: where it is refused, the worker serves with the inherited value.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, raised.constData(), size_t(raised.size()), 0);
+    }
+    ::close(fd);
+}
+
 // The worker process: each request on its own thread (the server's hashing pool bounds how
 // many come at once), each answer whole under one lock. Ends when the server closes its end.
 [[noreturn]] void serve(int socket)
@@ -148,6 +173,7 @@
         if (::getppid() != server)
             ::_exit(0);
         ::prctl(PR_SET_NAME, "korvaline-hash");
+        goBeforeTheServer();
         if (sodium_init() < 0)
             ::_exit(1);
         serve(sockets[1]);
